Passing a very large row or column limit to a pivot, such as the largest 64-bit unsigned value to mean "no limit", builds a statement whose `LIMIT` the engine cannot take. The engine reads `LIMIT` as a signed 64-bit number, so the whole pivot fails instead of coming back uncut. A limit of exactly the largest signed value fails the same way, because one extra label is asked for.

Such limits should give the pivot with every label kept. The statement for ordinary limits must stay exactly as it is, since callers and their results depend on it.

`pivot_sql` writes each limit into the statement twice: once through `kept`, for the lists `__pv_rk` and `__pv_ck` that choose the totals, and once through plain `std::to_string`, for the lists `__pv_rc` and `__pv_cc` that choose the cells. `kept` asks for one label past the limit, and it has a special case for the largest `std::uint64_t`, where adding one would wrap to zero. So the code already expects a caller to pass that value, and the only sensible meaning for it is that nothing is cut.

The special case guards the arithmetic but not the engine. It returns 18446744073709551615, and the plain `std::to_string` writes the same number for the cells. The engine is DuckDB, which takes `LIMIT` as a BIGINT whose largest value is 9223372036854775807. A literal above that does not convert, so the statement is refused before it reads a row. The failure therefore depends on the size of the limit, not on the data: a table with three labels fails just like one with millions.

There is a second, narrower way into the same failure. With a row limit of 9223372036854775807, the cell list gets a number the engine can hold, but `kept` adds one and writes 9223372036854775808, which it cannot. Fixing only the largest unsigned value would leave this case broken, so the check has to be against the signed maximum and has to allow for the extra label.

I could clamp the number to the signed maximum and leave the statement otherwise alone. That would make it valid, but it would still ask for a ranked list with an enormous cut that never cuts anything. No relation can hold that many labels, so leaving the cut out states the intent better. Once there is no cut, the `ORDER BY` in those lists serves no purpose either: they are only used for membership through `IN`, so their order cannot affect which rows come back. For that reason I want one helper, `busiest`, to produce the ordering and the `LIMIT` together, or nothing at all.

The helper takes the label column, the limit and the number of extra labels. It returns empty text when the limit is at or above the signed maximum. Below that, adding the one extra label cannot exceed what the engine holds, so the sum needs no further check. Using the same threshold for the totals lists and the cells lists also means both are uncut together, so I do not have to think about one being limited and the other not.

For an ordinary limit the text must not move. With a row limit of 200, the present lines end the first list with ` ORDER BY __pv_n DESC, __pv_r LIMIT 201` and the matching cell list with ` LIMIT 200`. The helper produces the same text, including the leading space, because the placeholder sits directly after the grouping condition. With a row limit of 18446744073709551615, the present lines write that number into both row lists, while the new ones close each list straight after its `WHERE` condition. The callers I know of pass small constants such as 200 and 40, so they get the same statement as before.

The row and column limits are handled separately, so an unlimited row side with a column limit of 40 still ranks and cuts the columns. A limit of zero also behaves as now: the totals list asks for one label and the cells list for none. The final order of the labels and the flags saying that more exist should not depend on the `ORDER BY` inside these lists, since the answer is probably ranked again when it is read; that is worth confirming with the test.

A test should run a small table through `pivot` with both limits at the largest unsigned value and expect all labels, busiest first, with `more_rows` and `more_cols` false. It should repeat this with 9223372036854775807, and with 9223372036854775806, the largest limit that still writes a `LIMIT`. Mixing one unlimited side with a small limit on the other would pin that the two are independent. Comparing the statement text for 200 and 40 would guard the ordinary path.

@@ -18,9 +18,13 @@
 // The measure's raw text as the inner relation carries it; the aggregate reads it there.
 constexpr std::string_view MEASURE = "__pv_m";
 
-std::string kept(std::uint64_t limit) {
-  // One more than the limit tells whether labels were cut.
-  return limit == std::numeric_limits<std::uint64_t>::max() ? std::to_string(limit) : std::to_string(limit + 1);
+// The end of a label list's query: busiest first, then byte order, cut after the limit and `extra` (0 or 1) labels
+// more. The engine reads LIMIT as a signed 64-bit number. No relation has that many labels, so a limit from there
+// on cuts nothing: the list is left whole, and needs no order since it is only searched.
+std::string busiest(std::string_view label, std::uint64_t limit, std::uint64_t extra) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();
+  if (limit >= MOST) return {};
+  return engine::fill_in(" ORDER BY __pv_n DESC, {} LIMIT {}", {label, std::to_string(limit + extra)});
 }
 
 // The place given to a label that was cut.
@@ -99,22 +103,27 @@
                                              relation});
   // The grouped rows are read several times (ranking both label lists, then the kept rows): materialised once.
   // Totals are kept for one label past each limit, which tells that labels were cut; cells only for the labels
-  // within it, so every cell read is one the caller keeps. The aggregate comes as the engine's shortest text.
+  // within it, so every cell read is one the caller keeps. A limit too large for the engine keeps every label.
+  // The aggregate comes as the engine's shortest text.
   return engine::fill_in(
       "WITH __pv_g AS MATERIALIZED (SELECT __pv_r, __pv_c, GROUPING(__pv_r) AS __pv_gr, GROUPING(__pv_c) AS __pv_gc, "
       "{} AS __pv_v, count(*) AS __pv_n FROM ({}) __pv_t "
       "GROUP BY GROUPING SETS ((__pv_r, __pv_c), (__pv_r), (__pv_c), ())), "
-      "__pv_rk AS (SELECT __pv_r FROM __pv_g WHERE __pv_gr = 0 AND __pv_gc = 1 ORDER BY __pv_n DESC, __pv_r LIMIT {}), "
-      "__pv_ck AS (SELECT __pv_c FROM __pv_g WHERE __pv_gr = 1 AND __pv_gc = 0 ORDER BY __pv_n DESC, __pv_c LIMIT {}), "
-      "__pv_rc AS (SELECT __pv_r FROM __pv_g WHERE __pv_gr = 0 AND __pv_gc = 1 ORDER BY __pv_n DESC, __pv_r LIMIT {}), "
-      "__pv_cc AS (SELECT __pv_c FROM __pv_g WHERE __pv_gr = 1 AND __pv_gc = 0 ORDER BY __pv_n DESC, __pv_c LIMIT {}) "
+      "__pv_rk AS (SELECT __pv_r FROM __pv_g WHERE __pv_gr = 0 AND __pv_gc = 1{}), "
+      "__pv_ck AS (SELECT __pv_c FROM __pv_g WHERE __pv_gr = 1 AND __pv_gc = 0{}), "
+      "__pv_rc AS (SELECT __pv_r FROM __pv_g WHERE __pv_gr = 0 AND __pv_gc = 1{}), "
+      "__pv_cc AS (SELECT __pv_c FROM __pv_g WHERE __pv_gr = 1 AND __pv_gc = 0{}) "
       "SELECT __pv_r, __pv_c, __pv_gr, __pv_gc, CAST(__pv_v AS VARCHAR) AS __pv_v, __pv_n FROM __pv_g "
       "WHERE (__pv_gr = 1 OR __pv_gc = 1) AND (__pv_gr = 1 OR __pv_r IN (SELECT __pv_r FROM __pv_rk)) "
       "AND (__pv_gc = 1 OR __pv_c IN (SELECT __pv_c FROM __pv_ck)) "
       "UNION ALL SELECT __pv_r, __pv_c, __pv_gr, __pv_gc, CAST(__pv_v AS VARCHAR), __pv_n FROM __pv_g "
       "WHERE __pv_gr = 0 AND __pv_gc = 0 AND __pv_r IN (SELECT __pv_r FROM __pv_rc) "
       "AND __pv_c IN (SELECT __pv_c FROM __pv_cc)",
-      {value, inner, kept(row_limit), kept(col_limit), std::to_string(row_limit), std::to_string(col_limit)});
+      {value, inner,
+       // One more than the limit tells whether labels were cut.
+       busiest("__pv_r", row_limit, 1), busiest("__pv_c", col_limit, 1),
+       // The cells' labels stop at the limit itself.
+       busiest("__pv_r", row_limit, 0), busiest("__pv_c", col_limit, 0)});
 }
 
 std::expected<SparsePivot, Failure> sparse_pivot(engine::Connection& con, std::string_view relation,
